The test of choice texts promises to check every choice but can pass without doing so. It never compares its lists of texts with the number of steps the host reports, so a list missing a middle choice still passes, and a discrete row of the table with no list goes unnoticed. Both text tests also address parameters by bare host index, so after a reordering they can check a different parameter and stay green. Make the choice test fail when a list or a text is missing, and tie both tests to the parameters they mean.

EveryChoiceShowsItsTextAtItsStep takes its step count from the data it is meant to verify. It computes last as choice.texts.size() - 1 and asks for the text at i / last, so the spacing of the positions follows the length of the handwritten list. The comment above the lists says that each one needs as many texts as the row's numSteps, but no check enforces it.

The effect mode shows the consequence. Its list holds three texts, so last is 2 and the test asks at 0, 0.5 and 1. Suppose the list held only "BBD Delay" and "Vintage Ensemble". Then last would be 1, the test would ask at 0 and 1, both texts would match, and "Flanger" at 0.5 would never be requested. Under the new lines the list size, 2, is compared with getNumSteps(), which should be 3 for three modes, and the test stops there with the parameter's ID in the message. I make this a fatal check because the positions computed from a list of the wrong length mean nothing.

The second gap is a whole parameter without a list. Today the loop visits the four entries of choices and nothing else, so a fifth discrete row in hostParameters would get no check of its intermediate texts from this test. I collect the IDs of the rows whose numSteps is not continuous, take each one out as its entry is visited, and expect none to be left at the end. The failure message names the leftovers. Removing by ID means that the entries do not have to follow the order of the table, and a duplicate entry cannot hide a missing one, as it could if I only compared two counts.

The third weakness is the addressing. Both tests use literal indices, and the comment on the table admits that inserting a row shifts them. Many shifts would cause a failure, but not all of them. The case at index 14 expects "0.060" for 0.0604, and any parameter that runs from 0 to 1 in steps of 0.001 gives that same text. If such a parameter moved to index 14, the case would pass without touching imperfection, which is the parameter its comment names.

I therefore let each entry name its string ID and resolve it through a fixture helper, hostIndexOf. The helper walks the instance's own parameters and compares getParameterID() with vst3IdFor (stringId), which probably yields the same hashed ID that the host reports. I considered searching hostParameters for the row and using its position. That would only be right while the table and the host agree on the order, whereas asking the instance finds the parameter wherever it is. With the ID lookup, the imperfection case reaches imperfection at any index.

An ID that the host does not list makes the helper return -1. Both tests assert that the index is not negative before they call getHostedParameter, so a renamed or misspelled ID ends in a readable failure instead of a call on a missing parameter. The host's list may also hold parameters that are not in the table, such as its own bypass. The search may walk over them, but they should not match any ID that the tests use.

The texts and the normalised values stay exactly as they are, so 0.4 for syncTime still has to show "2", and 0.5 for bias still has to show "0.000". The failure messages now give the string ID in place of the host index, which is easier to relate to an entry. The comment on the table has to change too, because its warning about shifting numbers becomes false. It should say instead that a discrete row also needs its texts in the choice test.

With the parameters as they are, both tests should still pass. The four lists hold 3, 2, 4 and 2 texts, and I expect the host to report the same step counts. To confirm that the new checks work, it is enough to leave out one middle text or one whole entry for a moment and see the choice test fail with the right ID.

@@ -39,8 +39,9 @@
         int numSteps;
     };
 
-    // A row's position is its host index, and the tests below address rows by number, so inserting
-    // a row shifts those numbers too. The default is (plain - min) / (max - min): Fast Hz at 5.2
+    // A row's position is its host index. The text tests below find parameters by ID, so a new row
+    // does not disturb them, but a discrete one also needs its texts in the choice test.
+    // The default is (plain - min) / (max - min): Fast Hz at 5.2
     // in 0.1 to 15 gives 5.1 / 14.9, Bias at 0.12 in -0.5 to 0.5 gives 0.62, and Amount at 0.25 in
     // -1 to 1 gives 0.625. The tap defaults are exact sevenths, while their texts are rounded to
     // three decimals.
@@ -105,6 +106,18 @@
             ASSERT_NE (instance, nullptr);
         }
 
+        /** Where the host lists the parameter with this string ID, or -1 if it lists none. */
+        int hostIndexOf (const char* stringId) const
+        {
+            const auto id = vst3IdFor (stringId);
+
+            for (int i = 0; i < instance->getParameters().size(); ++i)
+                if (instance->getHostedParameter (i)->getParameterID() == id)
+                    return i;
+
+            return -1;
+        }
+
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
 }
@@ -157,46 +170,61 @@
 
 TEST_F (HostedParameters, EveryChoiceShowsItsTextAtItsStep)
 {
-    struct Choice { int hostIndex; juce::StringArray texts; };
-
-    // The indices point into hostParameters, and each list needs as many texts as that row's
-    // numSteps.
+    struct Choice { const char* id; juce::StringArray texts; };
+
+    // Each discrete row of hostParameters needs an entry here, with one text for each step.
     const Choice choices[] {
-        { 1,  { "BBD Delay", "Flanger", "Vintage Ensemble" } },
-        { 10, { "1024 (20 ms)", "4096 (200 ms)" } },
-        { 11, { "Ensemble Dual-LFO", "Internal LFO", "Analog Drift", "Sample & Hold" } },
-        { 12, { "Off", "On" } },
-    };
+        { "effectMode",  { "BBD Delay", "Flanger", "Vintage Ensemble" } },
+        { "range",       { "1024 (20 ms)", "4096 (200 ms)" } },
+        { "cvSource",    { "Ensemble Dual-LFO", "Internal LFO", "Analog Drift", "Sample & Hold" } },
+        { "phaseInvert", { "Off", "On" } },
+    };
+
+    juce::StringArray unchecked;
+    for (const auto& row : hostParameters)
+        if (row.numSteps != continuous)
+            unchecked.add (row.id);
 
     for (const auto& choice : choices)
     {
-        const auto* p = instance->getHostedParameter (choice.hostIndex);
+        unchecked.removeString (choice.id);
+        const int hostIndex = hostIndexOf (choice.id);
+        ASSERT_GE (hostIndex, 0) << choice.id;
+        const auto* p = instance->getHostedParameter (hostIndex);
+        // A list that is too short would skip a step and could still match at both ends.
+        ASSERT_EQ (choice.texts.size(), p->getNumSteps()) << choice.id;
         // The last step lies at 1, so n texts split the range into n - 1 parts: the four CV
         // sources sit at 0, 1/3, 2/3 and 1. A list with a single text would divide by zero.
         const int last = choice.texts.size() - 1;
 
         for (int i = 0; i <= last; ++i)
             EXPECT_EQ (p->getText ((float) i / (float) last, 128), choice.texts[i])
-                << "host index " << choice.hostIndex << ", step " << i;
-    }
+                << choice.id << ", step " << i;
+    }
+
+    EXPECT_TRUE (unchecked.isEmpty()) << "no texts for " << unchecked.joinIntoString (", ");
 }
 
 TEST_F (HostedParameters, TextsSnapToTheStepAndTheRange)
 {
-    struct Case { int hostIndex; float normalised; const char* text; };
+    struct Case { const char* id; float normalised; const char* text; };
 
     // 2.4 shown as 2 rules out rounding up, and 1.55 shown as 2 rules out truncation. Texts must
     // match exactly, so the bias case also rejects "-0.000".
     const Case cases[] {
-        { 13, 0.4f,    "2" },      // syncTime: plain 2.4 shows as step 2
-        { 29, 0.31f,   "2" },      // shape: plain 1.55 rounds to the nearest whole step
-        { 14, 0.0604f, "0.060" },  // imperfection: snapped to 0.001
-        { 25, 0.5f,    "0.000" },  // bias: the middle of a range around zero
+        { "syncTime",     0.4f,    "2" },      // plain 2.4 shows as step 2
+        { "shape",        0.31f,   "2" },      // plain 1.55 rounds to the nearest whole step
+        { "imperfection", 0.0604f, "0.060" },  // snapped to 0.001
+        { "bias",         0.5f,    "0.000" },  // the middle of a range around zero
     };
 
     // getText converts the value it is given, not the parameter's current one, so the order of the
     // cases does not matter.
     for (const auto& c : cases)
-        EXPECT_EQ (instance->getHostedParameter (c.hostIndex)->getText (c.normalised, 128), c.text)
-            << "host index " << c.hostIndex << " at " << c.normalised;
-}
+    {
+        const int hostIndex = hostIndexOf (c.id);
+        ASSERT_GE (hostIndex, 0) << c.id;
+        EXPECT_EQ (instance->getHostedParameter (hostIndex)->getText (c.normalised, 128), c.text)
+            << c.id << " at " << c.normalised;
+    }
+}
